No test checks the order of window events when a single mask both hides some windows and shows others. Cover such a switch in both directions: the outgoing windows must hide before the incoming ones show, and a window in both masks must stay undisturbed, because a different order would be visible on screen.

EventLog appends the show, hide and state events of the watched windows to its public events vector. That is enough to compare the order between windows. As far as I know, the order is only checked for commands that do one thing: mask 0 hides everything, and a full mask shows everything from nothing. When one mask replaces another, the checks look at which windows are visible afterwards, and that result is the same whether the commander hides first or handles the windows one by one.

I want a test that starts with the main window, the control bar and the corners, then asks for the waiting window, the login window and the control bar. The expected list is "hide main", "hide corner", "show waiting", "show login". The choice of windows matters: the waiting and login windows come before the main window in the fixed order, so a commander that went through the windows once, showing or hiding each in turn, would log "show waiting" first and fail. The control bar is in both masks, so it must not appear in the list at all; a commander that hid everything and then showed the new set would add a hide and a show for it.

The way back should be checked too, with "hide waiting", "hide login", "show main", "show corner". Each comparison needs only the events of its own command. Clearing events by hand between the two would work, but it is easy to forget, and the second list would then begin with the first four entries. I prefer that EventLog hands over its list and empties it in one step. After the first switch, that returns four entries and leaves events empty. The public vector stays, so code that reads or clears it directly is unaffected.

The log must be attached after the starting mask has been sent, so that events from that first command stay out of it. The corner pointer has to be checked before the log watches it, because Windows probably leaves it null when no corner window is found.

@@ -62,6 +62,13 @@
         else if (event->type() == QEvent::WindowStateChange)
             events.push_back("state " + found->second);
         return false;
+    }
+
+    // Hands over the events logged so far and goes on with an empty list.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 
     std::map<QObject*, std::string> names;
@@ -226,6 +233,20 @@
     EXPECT_EQ(rig.ui->lastShownWindow(), MAIN_WINDOW);
 }
 
+TEST(UICommander, ASwitchHidesTheOldWindowsFirstAndLeavesTheKeptOneAlone) {
+    GuiRootRig rig;
+    const Windows windows(*rig.ui);
+    ASSERT_NE(windows.corner, nullptr);
+    showWindows(rig.root, MAIN_WINDOW | CONTROL_BAR_WINDOW | CORNER_WINDOWS);
+    EventLog log;
+    windows.watch(log);
+    // The bar is in both masks and so sends no event.
+    showWindows(rig.root, WAITING_WINDOW | LOGIN_WINDOW | CONTROL_BAR_WINDOW);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"hide main", "hide corner", "show waiting", "show login"}));
+    showWindows(rig.root, MAIN_WINDOW | CONTROL_BAR_WINDOW | CORNER_WINDOWS);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"hide waiting", "hide login", "show main", "show corner"}));
+}
+
 // A monitor layout that the test can change at run time. The primary monitor is the first, so a
 // window centred there by mistake would land on the left one.
 class TwoScreens : public ScreenSource {
